An uncompressed page of 0x900000 bytes or more is always read in 0x508000-byte chunks, larger than the 0x300000-byte blocks the worker starts with. Hosts short of memory need a way out: with WORKER_LOW_MEMORY=1 in the environment, such pages should use 0x170000-byte chunks. Otherwise nothing changes.

chooseReadChunk picks the read size from the page alone. A JPEG page from the scanner gets 0x170000, and an uncompressed page gets 0xb8000, 0x170000 or 0x508000 depending on bytes_per_line times lines. Only the last value exceeds the 0x300000 bytes that every block has at start-up. A start can raise the block size, and it probably does so exactly when the chunk does not fit, so one large page makes all pipeline buffers bigger. Whoever runs the worker on a small machine has no say in this.

I want the choice to stay inside chooseReadChunk, because the block size should follow from the chunk without any special case of its own. A free numeric limit would be more flexible, but it would need parsing and range checks, and it could produce sizes that the scanner has never been asked for. A plain switch that falls back to 0x170000 is safer: that value already serves medium uncompressed pages, and it serves JPEG pages without looking at their size. An environment variable suits this because it needs no new request and no change to the interface of the worker.

Take bytes_per_line 14880 and lines 7016, which is 104398080 bytes. Today the result is 0x508000; with WORKER_LOW_MEMORY=1 it becomes 0x170000, which fits a start-up block. A page of 2480 by 3508 is 8699840 bytes and gets 0x170000 with or without the variable. The price is more read calls for a large page, so the setting has to be opt-in.

Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps the present sizes. Tests should pin the boundary at 0x900000 bytes with the variable set and unset, and confirm that a page of at most 0x5fffff bytes still gets 0xb8000 with it set. It is also worth checking that the block size remains 0x300000 after a large page is started in this mode.

@@ -1,6 +1,9 @@
 // SANE_NET_START and SANE_NET_CANCEL.
 #include "worker/startcancel.h"
 
+
+#include <cstdlib>
+#include <cstring>
 
 #include "worker/device.h"
 #include "worker/pipeline.h"
@@ -17,12 +20,21 @@
   wirePutString(nullptr);
 }
 
-// Read chunk (4-byte header included) for a page of scanParams.
+// Whether the environment asks for small buffers (WORKER_LOW_MEMORY=1; any
+// other value leaves the normal sizes).
+bool lowMemoryRequested() {
+  const char *value = std::getenv("WORKER_LOW_MEMORY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read chunk (4-byte header included) for a page of scanParams. The largest
+// chunk does not fit a block of the start-up size (0x300000), so it is not
+// used when low memory is requested; large pages then take more reads.
 uint32_t chooseReadChunk(int jpegFromScanner, const SANE_Parameters &scan) {
   if (jpegFromScanner) return 0x170000;
   uint32_t size = static_cast<uint32_t>(scan.bytes_per_line) * static_cast<uint32_t>(scan.lines);
   if (size <= 0x5fffff) return 0xb8000;
-  if (size < 0x900000) return 0x170000;
+  if (size < 0x900000 || lowMemoryRequested()) return 0x170000;
   return 0x508000;
 }
 
